The function that waits for the next event is hard to follow. Taking a raised event off the queue, working out how much of the time-out is left and judging a failed wait are all written inline in one loop. Every early return also spells out an event with four zeros by hand, so a new HostEvent field would mean revisiting each of them. Please tidy this up so that the loop reads as the order of decisions it makes, and so that an event without data is built in one place. Callers must notice no difference in codes, data, order or timing.

NextEvent does four jobs in one body. It takes the oldest entry from raised, it returns early with events that carry no data, it works out how many milliseconds of timeout are left, and it blocks in MsgWaitForMultipleObjectsEx. The order of these steps is the part that matters, yet a reader has to pick it out from between queue handling and unsigned arithmetic. Nothing here returns a wrong result, so this is purely a matter of structure.

The plainest repetition is the braced event. The function returns {EventCloseRequest, 0, 0, 0, 0} in three situations: no window is open, WM_QUIT arrives, or the wait fails. EventOther and EventNone use the same shape once each. HostEvent promises that fields an event does not carry are 0, and these five returns each keep that promise by hand. I want a single small function, EventWithoutData, that takes the code and fills in the zeros, so the promise is kept in one place and each return states only its code.

The queue handling at the top of the loop tests raised, copies the front, pops it and returns. I move that into TakeRaised, which reports whether there was anything to take. The loop condition can then be the negated call, and the loop ends exactly when an event has been taken. This makes the meaning of the remaining continue statements clearer: each of them goes back to the condition, which takes a raised event if there is one and otherwise carries on.

I considered replacing the two later checks of raised with TakeRaised as well, returning the event on the spot. That would give several exits for the same outcome and would blur the difference between them. The check after DispatchMessageW decides whether the message counts as EventOther, while the check after an unsuccessful PeekMessageW catches something raised by a sent message. Both only need to ask whether the queue is empty, so they stay as they are, and taking an event happens at one point.

The time-out arithmetic becomes TimeLeft, which receives start and timeout. It returns INFINITE when timeout is INFINITE, the remaining milliseconds while some are left, and 0 otherwise. Returning 0 for an expired wait loses nothing, because the present code computes timeout - spent only when spent is less than timeout, so a real remainder is at least 1. The loop can therefore treat 0 as the sign to return EventNone, and no separate flag is needed.

Two examples show that the boundary does not move. With timeout 100 and start 5000, a tick count of 5040 gives spent 40, and both forms wait for at most 60 milliseconds. At 5100, spent is 100: today the comparison spent >= timeout returns EventNone, and in the new form spent < timeout is false, so TimeLeft gives 0 and the loop returns EventNone. With timeout 0 and no time elapsed, the present test 0 >= 0 holds, and the new test 0 < 0 fails, so again both return EventNone without blocking.

The INFINITE case needs its own early return in TimeLeft, because INFINITE is the largest DWORD value and would otherwise be counted down like any ordinary number. WaitEventFor takes a std::int32_t, whose largest value is 2147483647, so a timed wait cannot collide with that marker. The subtraction stays in ULONGLONG and is narrowed only after the comparison, as it is now, so the cast cannot cut anything off.

The blocking call moves into AwaitMessage, which returns false only for WAIT_FAILED. A wait that times out is not a failure: it still goes round the loop, so anything that arrived at the last moment is looked for before TimeLeft reports 0. The two comments about what wakes the wait and why a failure must not be retried belong with that call, so they move along with it, lightly reworded to describe the return value. In the loop, a short comment says why a failed wait turns into EventCloseRequest.

The order of the checks must survive untouched: raised events first, then AnyWindowOpen, then the message queue, then raised again, and the clock last. This order is why an event already raised is still delivered when no window is open, and why a time-out of 0 still takes what is waiting. TakeRaised also has to copy the front before popping it, and it leaves its argument alone when the queue is empty.

No header has to change, since the new functions sit with the other helpers in the unnamed namespace, and WaitEvent and WaitEventFor keep calling NextEvent as before. The existing tests already expect EventNone for time-outs of 100, 0 and -5, a key event from a wait of 0, and EventCloseRequest from both an unlimited and a 60000 millisecond wait. Those are the results to pin down here. The failed wait is hard to provoke in a test, so I would check that branch by reading it: WAIT_FAILED must still lead to EventCloseRequest.

@@ -17,18 +17,46 @@
     return message.hwnd == nullptr && message.message == WM_NULL;
 }
 
+// An event of which only the code says anything.
+HostEvent EventWithoutData(std::int32_t code) {
+    return {code, 0, 0, 0, 0};
+}
+
+// Takes the oldest raised event; false, and event untouched, when there is
+// none.
+bool TakeRaised(HostEvent& event) {
+    if (raised.empty())
+        return false;
+    event = raised.front();
+    raised.pop_front();
+    return true;
+}
+
+// What is left of timeout milliseconds that began at start: 0 when they ran
+// out, INFINITE when there is no limit.
+DWORD TimeLeft(ULONGLONG start, DWORD timeout) {
+    if (timeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < timeout ? static_cast<DWORD>(timeout - spent) : 0;
+}
+
+// Blocks for at most left milliseconds; wakes for anything PeekMessageW
+// would find, sent messages too. False when the wait failed: it would wake
+// at once forever.
+bool AwaitMessage(DWORD left) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
+
 // Waits at most timeout milliseconds (INFINITE: no limit) for the next
 // event; EventNone when the time ran out first.
 HostEvent NextEvent(DWORD timeout) {
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        if (!raised.empty()) {
-            HostEvent event = raised.front();
-            raised.pop_front();
-            return event;
-        }
+    HostEvent event{};
+    while (!TakeRaised(event)) {
         if (!AnyWindowOpen())
-            return {EventCloseRequest, 0, 0, 0, 0};
+            return EventWithoutData(EventCloseRequest);
         MSG message;
         // Sent messages, a WM_CLOSE from another thread among them, are
         // handled inside PeekMessageW.
@@ -36,30 +64,25 @@
             // Nobody could ask to close after WM_QUIT: the caller is told to
             // close now.
             if (message.message == WM_QUIT)
-                return {EventCloseRequest, 0, 0, 0, 0};
+                return EventWithoutData(EventCloseRequest);
             if (IsWakeUp(message))
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
             if (raised.empty())
-                return {EventOther, 0, 0, 0, 0};
+                return EventWithoutData(EventOther);
             continue;
         }
         if (!raised.empty())
             continue; // raised by a sent message
-        DWORD left = INFINITE;
-        if (timeout != INFINITE) {
-            ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= timeout)
-                return {EventNone, 0, 0, 0, 0};
-            left = static_cast<DWORD>(timeout - spent);
-        }
-        // Wakes for anything PeekMessageW would find, sent messages too.
-        // WAIT_FAILED would wake at once forever: then nothing can come.
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-            WAIT_FAILED)
-            return {EventCloseRequest, 0, 0, 0, 0};
+        const DWORD left = TimeLeft(start, timeout);
+        if (left == 0)
+            return EventWithoutData(EventNone);
+        // After a failed wait nothing can come: the caller is told to close.
+        if (!AwaitMessage(left))
+            return EventWithoutData(EventCloseRequest);
     }
+    return event;
 }
 
 std::int32_t Deliver(const HostEvent& event) {
